The Windows side judges paths by their raw spelling. `IsSamePath` treats `game.exe` and `.\game.exe` as different files, so a caller relying on it can open its own source for writing. `IsOnRemovableDrive` takes `\\?\E:\game.exe` for a share, and places `//server/share/game.exe` on the current drive.

Both answers should follow the location that Windows resolves the path to. That covers relative paths, `.` and `..`, forward slashes, and `\\?\` before a drive letter. The decision must not require the file to exist. Paths that already compare equal must stay equal, and a path that cannot be resolved must still be judged by its text.

`IsSamePath` is a single `lstrcmpiA` call on the two strings as given. It ignores case and nothing else, so two different spellings of one file count as two files. `IsOnRemovableDrive` also works on the raw characters. It looks for a colon in second position, then for two leading backslashes, and otherwise asks `GetDriveTypeA(nullptr)` about the current drive. Both functions need to know where the path leads, and neither asks Windows.

The comparison matters more, because the volume writer uses `IsSamePath` on its source and destination before it opens the source with "rb" and its outputs with "wb". Opening with "wb" truncates. The first output probably carries the destination name itself, so a missed match would empty the file that is still to be read. The drive answer also goes to the volume writer, where it probably decides whether the user is asked for the next disk.

Two examples show the gap. For `C:\out\game.exe` and `C:\out\.\game.exe`, the present comparison returns 0, although both name one file. With full paths, both become `C:\out\game.exe` and the result is 1. For `\\?\E:\game.exe` with a removable drive E, the second character is a backslash, so the drive-letter test fails, the share test matches and the answer is 0. Once the prefix is gone, the path starts with `E:`, the root `E:\` is queried and the answer is 1.

I put the resolution into one local helper, `FullPath`, built on `GetFullPathNameA`. That function works from the text and the current directories and does not need the file to exist, which suits a destination that is yet to be written. Comparing file identities through open handles would also catch hard links. However, it needs both files to exist, and the header promises an answer only as far as the text of the paths tells. For the same reason I do not expand short 8.3 names, which would mean a lookup on the disk. Rewriting slashes and dots by hand would only duplicate rules that Windows already has.

`GetFullPathNameA` keeps a `\\?\` prefix, so the helper removes it when a drive letter and colon follow. The result has to be moved down four bytes including its terminator, which is `length - 3` bytes, and the regions overlap, so `memmove` is the right call. The form `\\?\UNC\` has no colon at that position and stays as it is. It still begins with two backslashes, so the drive check continues to treat it as a share.

The buffer holds `MAX_PATH` characters, which matches the interface's limit of 259 characters plus the terminator. A relative path joined to a deep current directory can exceed that, and then `GetFullPathNameA` returns the size it needs, which is not below `MAX_PATH`. `FullPath` reports false in that case, and also for a null or empty path. `IsOnRemovableDrive` then continues with the path it was given, so null and empty still lead to `GetDriveTypeA(nullptr)`.

In `IsSamePath` I keep the plain comparison as the first step. Every pair that gives 1 today therefore gives 1 afterwards, including pairs that cannot be resolved, and only some results of 0 can change. The drive check can change in both directions. If the current drive is removable, `//server/share/game.exe` gives 1 today and gives 0 once its slashes are resolved. A device name such as `NUL` resolves to a path under `\\.\`, so it also gives 0 instead of the current drive's answer, and the comment on that branch should mention devices.

A test should pin `IsSamePath` for a relative name against its `.\` spelling, for a path through `..`, for forward slashes, and for `\\?\C:\` against `C:\`. It should also check that two different names in one directory still give 0, and that none of these cases needs a file on disk. For `IsOnRemovableDrive`, a test can compare the answer for `\\?\C:\x` with the answer for `C:\x`, which must agree whatever kind of drive C is. The removable result itself depends on the machine, so I would not fix it in a test.

@@ -1,5 +1,5 @@
 // The library's file layer on Windows: the C runtime's files for the data,
-// kernel32 for the find data and the drive type.
+// kernel32 for the find data, the drive type and the full form of paths.
 #include "sibling_files.h"
 
 #include <windows.h>
@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace arj {
+
+namespace {
+
+// Writes the full form of path into out: a relative path put behind the
+// current directory, "." and ".." resolved, slashes turned into backslashes,
+// and a "\\?\" in front of a drive letter left out.  The file need not exist.
+// False when path is null or empty, or when its full form does not fit.
+bool FullPath(const char* path, char (&out)[MAX_PATH]) {
+    if (path == nullptr || path[0] == '\0') return false;
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, out, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    if (length > 5 && std::strncmp(out, "\\\\?\\", 4) == 0 && out[5] == ':') {
+        std::memmove(out, out + 4, length - 3);  // the terminator included
+    }
+    return true;
+}
+
+}  // namespace
 
 void CopyText(char* out, size_t size, const char* text) {
     size_t i = 0;
@@ -55,16 +73,27 @@
 }
 
 int IsOnRemovableDrive(const char* path) {
-    // The root of the drive the path names; a path without a drive letter
-    // lies on the current drive (GetDriveTypeA of no root).
+    // The full form tells the drive however the path is spelled; a path
+    // without one is judged by its own text.
+    char full[MAX_PATH];
+    if (FullPath(path, full)) path = full;
+    // The root of the drive the path names; a path that still has no drive
+    // letter lies on the current drive (GetDriveTypeA of no root).
     if (path != nullptr && path[0] != '\0' && path[1] == ':') {
         const char root[4] = {path[0], ':', '\\', '\0'};
         return GetDriveTypeA(root) == DRIVE_REMOVABLE;
     }
-    if (path != nullptr && path[0] == '\\' && path[1] == '\\') return 0;  // a share
+    if (path != nullptr && path[0] == '\\' && path[1] == '\\') return 0;  // a share or a device
     return GetDriveTypeA(nullptr) == DRIVE_REMOVABLE;
 }
 
-int IsSamePath(const char* first, const char* second) { return lstrcmpiA(first, second) == 0; }
+int IsSamePath(const char* first, const char* second) {
+    // Equal texts name the same file, whether or not they have a full form.
+    if (lstrcmpiA(first, second) == 0) return 1;
+    char firstFull[MAX_PATH];
+    char secondFull[MAX_PATH];
+    if (!FullPath(first, firstFull) || !FullPath(second, secondFull)) return 0;
+    return lstrcmpiA(firstFull, secondFull) == 0;
+}
 
 }  // namespace arj
